Server replies are misread when they do not arrive in one piece. Whatever the first receive returns is taken as the complete reply, so when a multi-line greeting or a long answer is split across segments, its remainder is read as the answer to the next command. From then on each verdict belongs to an earlier command, and a refused message can be reported as sent. A reply should count as received once its last line is complete, still within one timeout per reply, and the stored reply text should keep its present size limit.

`ReadReply` waits for the socket to become readable, calls `recv` once with a buffer of `kReplyBufferSize` bytes, stores the result in `reply_` and judges it by its first digit. The loop around `recv` only repeats after `EINTR`, so it never collects a second piece. TCP delivers a byte stream and does not preserve the boundaries of the server's writes, so a single receive can return half a line, or one line of several.

SMTP marks the end of a reply in its text. A line such as `250-first` has a hyphen after the three-digit code and announces another line, while `250 last` has a space there and ends the reply. The present code looks at neither the hyphen nor the line feed, which is the cause of the problem.

Take a reply that arrives as `250-mail ready\r\n` and, a moment later, `250 OK\r\n`. Today the first call stores the 16 bytes of the first line and returns true. The second line stays in the socket, and the next call returns it as the answer to the next command. With the new loop, the first piece only completes a continued line, so reading goes on. The second piece completes the last line, `reply_` holds both lines, and the call returns true with nothing of this reply left behind.

The shift does not correct itself, because every later call then finds an older answer waiting. If a 354 answer is read where the verdict on the message is expected, its leading 3 passes the digit check, and a 554 that follows is probably never read. A split inside a line does harm too. If `55` arrives before `4 not today\r\n`, the call fails today with only `55` in `reply_`, whereas the new code stores the full text. The send-log form shows `GetLastReply` to the user when sending fails, so the full text is useful there.

I put the end-of-reply test into a small function, `EndsReply`, which takes each received piece and carries the start of the current line from one call to the next. Four characters are enough, namely the code and the character after it. A line feed then ends the reply unless the first non-digit is at index 3 and is a hyphen. I treat a line without a proper code as final, because it gives no sign that more will follow, and waiting would turn an immediate failure into a time-out.

The simpler alternative is to append everything to one string and search it again after each receive. That string would grow with whatever the server sends, and the same bytes would be scanned repeatedly. Another option is to stop once `kReplyBufferSize` bytes are stored, but the tail of a longer reply would then be taken for the next answer, which is the same fault again. So I keep reading to the end of the last line and store only the first `kReplyBufferSize` bytes. The comment in `GetLastReply` should mention that limit.

Several receives must not mean several time limits. I therefore compute the deadline once, before the loop, and pass it to `WaitReady` on each pass, including a retry after `EINTR`. If the time runs out in the middle of a reply, the call returns false and leaves `reply_` untouched, because the new bytes are collected in a local string first. This matches the existing rule that a time-out keeps the previous reply. A caller can notice one difference: a server that leaves its line unfinished and the connection open now causes a time-out, where the fragment was previously judged at once.

When the peer closes the connection, nothing more can arrive, so I take what has been received and judge it by its first digit, as today. A close before any byte still leaves an empty reply and a failure. A receive error other than `EINTR` still returns false without changing `reply_`, even if an earlier piece of the same reply has arrived.

One receive can also contain more than one reply, for example `250 queued\r\n221 bye\r\n`. `EndsReply` returns true at the first final line, so the loop does not wait for anything after it. All the bytes of that receive are still stored up to the limit, as they are now, and the verdict still comes from the leading digit.

Tests should send a greeting in two writes with a pause between them and check that `GetLastReply` returns both lines and that the following command gets its own answer. Further cases are a 554 split inside its code, a reply longer than `kReplyBufferSize` followed by a normal one, and a continued line after which the server goes silent, which must fail within the timeout and keep the previous reply. A fragment followed by a close should be judged as before.

@@ -2,7 +2,8 @@
  * Implements CSmtpClient. ConnectToServer resolves the server through LookUp, which runs a
  * possibly slow name lookup on a detached thread with a time limit. It then tries each address
  * with ConnectWithin and reads the greeting. SendMail refuses header values that hold line breaks,
- * then sends HELO, MAIL FROM, RCPT TO and DATA, waiting for each reply. Message lines are
+ * then sends HELO, MAIL FROM, RCPT TO and DATA, waiting for each reply. ReadReply reads a reply to
+ * the end of its last line, however many receives that takes. Message lines are
  * dot-stuffed and collected in outBuffer_, which Flush writes in large sends; any later waiting
  * command flushes first, so bytes stay in order on the wire. A failed flush sets
  * messageSendFailed_, and every later send in that attempt then fails.
@@ -79,6 +80,25 @@
         return false;
     }
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Takes the next received bytes of a reply; true once they complete its last line. `lineStart`
+// starts out empty and keeps the first four characters of the current line between calls, since a
+// line may be split anywhere.
+bool EndsReply(std::string_view bytes, std::string& lineStart) {
+    for (const char c : bytes) {
+        if (c == '\n') {
+            // "250-first" announces another line. "250 last", "250" and a line without a code do
+            // not, so each of them ends the reply.
+            if (lineStart.find_first_not_of("0123456789") != 3 || lineStart[3] != '-') {
+                return true;
+            }
+            lineStart.clear();
+        } else if (lineStart.size() < 4) {
+            lineStart.push_back(c);
+        }
+    }
+    return false;
 }
 
 // Connects with a time limit; returns the connected blocking socket or -1.
@@ -143,7 +163,8 @@
 }
 
 std::string CSmtpClient::GetLastReply() const {
-    // reply_ holds the raw bytes received, which may include a NUL.
+    // reply_ holds the raw bytes received, at most kReplyBufferSize of them, which may include a
+    // NUL.
     return reply_.substr(0, reply_.find('\0'));
 }
 
@@ -226,23 +247,41 @@
 }
 
 bool CSmtpClient::ReadReply() {
-    // Polling first keeps recv from blocking past the timeout.
-    if (socket_ < 0 || !WaitReady(socket_, POLLIN, Clock::now() + timeout_)) {
-        return false;  // a time-out is a failed receive: the previous reply stays
-    }
+    if (socket_ < 0) {
+        return false;
+    }
+    // One deadline covers the whole reply, however many pieces it arrives in.
+    const auto deadline = Clock::now() + timeout_;
+    std::string received;
+    std::string lineStart;
     char buffer[kReplyBufferSize];
-    ssize_t got;
-    do {
-        // One recv of up to kReplyBufferSize bytes is taken as the whole reply.
-        got = ::recv(socket_, buffer, sizeof(buffer), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return false;
-    }
-    reply_.assign(buffer, static_cast<std::size_t>(got));
-    // Success is judged by the first digit only: "250 OK" passes and "550 ..." fails. A closed
-    // peer (0 bytes) leaves an empty reply and fails.
-    return got > 0 && buffer[0] >= '1' && buffer[0] <= '3';
+    for (;;) {
+        // Polling first keeps recv from blocking past the timeout.
+        if (!WaitReady(socket_, POLLIN, deadline)) {
+            return false;  // a time-out is a failed receive: the previous reply stays
+        }
+        const ssize_t got = ::recv(socket_, buffer, sizeof(buffer), 0);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;  // the peer closed: what arrived before is all there is
+        }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        // Only the first kReplyBufferSize bytes are kept. The rest is still read, so that it is
+        // not taken for the next reply.
+        received.append(bytes.substr(0, kReplyBufferSize - received.size()));
+        if (EndsReply(bytes, lineStart)) {
+            break;
+        }
+    }
+    reply_ = std::move(received);
+    // Success is judged by the first digit only: "250 OK" passes and "550 ..." fails. A peer that
+    // closes before sending anything leaves an empty reply and fails.
+    return !reply_.empty() && reply_[0] >= '1' && reply_[0] <= '3';
 }
 
 bool CSmtpClient::SendAll(std::string_view bytes) {
